`dtw_distance`, `fast_dtw_distance` and `super_dtw_distance` compare raw values only, so two series with the same shape but different level or scale come out far apart. Callers who want a shape comparison must standardise both series themselves. Please add an optional boolean `standardize` as the last argument of these three functions, defaulting to False with today's results. When it is True, each series is compared at mean 0 and population standard deviation 1. A constant series, or one with NaN or infinity, should give NaN, while empty input keeps each function's present result. Document the option in all three help texts.

The three distance functions are bound straight to their kernels: `bind<&dynamics::dtw_distance>` and its fast and super counterparts receive the two sequences exactly as the caller passes them. The help text of `dtw_distance` says so openly, stating that elements are used as they are, with no standardisation. That is a sound default, but it means the cost is an absolute difference in the caller's units, and a constant offset between two series dominates everything else.

A small input shows the effect. For `[1.0, 2.0, 3.0]` and `[10.0, 12.0, 14.0]`, the cheapest alignment of `dtw_distance` is the diagonal, with costs 9, 10 and 11, so the result is 30.0. Both series are straight rising lines, and the second is only a shifted and doubled form of the first. A caller who asks whether the shapes match gets a number that mostly measures the level.

The program already regards standardised comparison as useful. The rolling form z-normalises both its window and its template before it measures them, and gives NaN for flat windows. A caller who wants the same kind of comparison for a single pair has no switch for it and has to normalise in Python first. That also leaves each caller to decide alone what to do with a flat series.

I want the option on all three functions, under the same name and with the same meaning. They take the same two sequences and the same `radius` and `timeout_seconds`, and a caller is likely to move between them for speed. Offering it on only one would make that move awkward. I leave `rolling_dtw_distance` alone, because it already normalises.

The kernels' declarations belong to another header, and they do not need to know about this. Standardising is a preparation of the input, so it can sit in the binding file in front of the kernel call. I write three thin functions with the kernels' parameters plus a final `bool`, and bind those instead. The alternative is a lambda passed to `define`, but such a body runs with the interpreter lock held and would have to release it by hand. `bind` already releases the lock around whatever it calls, so the copies and the arithmetic also run without it.

The switch between raw and standardised values is the same for all three, so it goes into one helper, `maybe_standardized`, which takes the distance as a callable. Each thin function only supplies the call to its own kernel with the remaining arguments captured. When `standardize` is False, the helper passes the original views on untouched, so existing calls reach the kernel with the same arguments as today and pay for no copy.

The arguments are views that can point into the caller's own NumPy array, so nothing may be written through them. `standardized_copy` therefore begins with `to_vector()`, which also handles strided arrays, and works on that copy. The copies live in local variables of the helper until the kernel returns, so the views built over them stay valid for the whole computation.

Constant series need care. If I computed the mean directly, three values of 0.1 would sum to 0.30000000000000004, and the mean need not be exactly 0.1. The deviation could then be tiny but positive, and dividing by it would turn rounding noise into values of ordinary size. I subtract the first element before anything else. A constant series then becomes exactly zero everywhere, its deviation is exactly 0.0, and the check catches it reliably.

For a zero deviation the result is NaN. Replacing the series with zeros would also be possible, but it would produce a plausible number for a comparison that has no meaning, and NaN agrees with how the rolling form treats flat windows. A NaN or an infinity in the input makes the deviation NaN, because an infinity subtracted from itself is NaN. The `std::isfinite` test therefore covers those inputs together with an overflowing sum of squares. A series with a single element counts as constant, so it gives NaN as well.

Empty input is different, because the three kernels deliberately disagree on it: `dtw_distance` gives inf, or 0.0 when both are empty, the fast form gives NaN, and the super form gives 0.0. The helper hands empty input to the kernel unchanged, so the option does not blur those documented results. This check also guarantees that `standardized_copy` always has a first element to read.

With the option on, the first example standardises both series to roughly -1.2247, 0 and 1.2247, and because the second scale is an exact doubling, the values are identical and the distance is 0.0. In the super form, `[0.0, 1.0]` against `[5.0, 6.0]` with `early_termination_threshold=1.0` gives inf today, since the endpoint differences add up to 10. Standardised, both become -1 and 1, nothing is pruned, and the result is 0.0. The help text has to say that the pruning and the threshold act on standardised values, since a threshold chosen in raw units no longer fits.

The new parameter goes last and defaults to False, so every positional call keeps its meaning, including one that passes all six present arguments of `super_dtw_distance`. The sentence in the `dtw_distance` help that rules out standardisation becomes false and needs rewording. The docstring heads and the stub types derive from the parameter declarations, so they follow by themselves, although a stored stub file probably has to be regenerated. The time limit still covers only the distance computation, and the linear preparation before it is negligible beside that.

Tests should pin the two examples with the option on and off, and compare an omitted option with an explicit False. They should check NaN for a constant series such as three values of 0.1, for a series containing NaN, and for one containing an infinity. Each function's empty results need checking with the option set. One more useful case passes a NumPy array and confirms that its contents are unchanged afterwards, including an array with a stride.

@@ -1,5 +1,11 @@
 // Bindings of the dynamic time warping distances.
 #include "kernels/dynamics/dtw.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "frame/registry.hpp"
 
@@ -14,7 +20,8 @@
 
 两个元素的匹配代价为它们之差的绝对值，结果是最优单调对齐路径上的累计代价（不除以路径长度）。
 可选的 Sakoe-Chiba 窗口半径 radius 只允许 |i - j| <= radius 的单元格，窗口外的单元格为无穷大。
-元素原样使用（不做标准化，不去除 NaN）；取三个相邻单元格的最小值时忽略 NaN。
+元素默认原样使用（不做标准化，不去除 NaN），standardize 为 True 时先对两个序列各自标准化；
+取三个相邻单元格的最小值时忽略 NaN。
 任一序列为空时返回 inf，两者都为空时返回 0.0。
 
 参数
@@ -27,6 +34,9 @@
     Sakoe-Chiba 窗口半径（非负整数），None 表示不限制。
 timeout_seconds : float, 可选
     计算时间上限（秒），None 表示不限制；超时抛出 ValueError "DTW距离计算超时(...s)"。
+standardize : bool
+    是否先把两个序列各自标准化为均值 0、总体标准差 1 再计算，默认 False。此时任一序列为常数
+    或含有 NaN、无穷大则返回 NaN；有空序列时不做标准化，结果同上。
 
 返回值
 -------
@@ -60,6 +70,9 @@
 timeout_seconds : float, 可选
     计算时间上限（秒，所有放宽尝试共用），None 表示不限制；超时抛出 ValueError
     "快速DTW距离计算超时(...s)"。
+standardize : bool
+    是否先把两个序列各自标准化为均值 0、总体标准差 1 再计算，默认 False。此时任一序列为常数
+    或含有 NaN、无穷大则返回 NaN。
 
 返回值
 -------
@@ -96,6 +109,10 @@
     是否先用首尾元素的下界剪枝，默认 True。
 early_termination_threshold : float, 可选
     提前终止阈值，None 表示不使用。
+standardize : bool
+    是否先把两个序列各自标准化为均值 0、总体标准差 1 再计算，默认 False。此时下界剪枝与提前终止
+    阈值都作用于标准化后的值；任一序列为常数或含有 NaN、无穷大则返回 NaN；有空序列时不做标准化，
+    仍返回 0.0。
 
 返回值
 -------
@@ -109,29 +126,96 @@
 0.0
 >>> super_dtw_distance([0.0, 1.0], [5.0, 6.0], early_termination_threshold=1.0)
 inf
+>>> super_dtw_distance([0.0, 1.0], [5.0, 6.0], early_termination_threshold=1.0, standardize=True)
+0.0
 )doc";
 }  // namespace doc
+
+// A copy of the non-empty sequence s with mean 0 and population standard deviation 1, or nullopt
+// when the deviation is zero or not finite (constant values, a NaN or an infinity).
+std::optional<std::vector<double>> standardized_copy(VectorView<const double> s) {
+  std::vector<double> values = s.to_vector();
+  const double n = static_cast<double>(values.size());
+  // Offsets from the first value are exactly zero for a constant sequence, so rounding in the
+  // mean cannot give it a tiny positive deviation.
+  const double first = values.front();
+  double sum = 0.0;
+  for (double& v : values) {
+    v -= first;
+    sum += v;
+  }
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (double& v : values) {
+    v -= mean;
+    squares += v * v;
+  }
+  const double deviation = std::sqrt(squares / n);
+  if (!std::isfinite(deviation) || deviation == 0.0) return std::nullopt;
+  for (double& v : values) v /= deviation;
+  return values;
+}
+
+// distance(s1, s2) on the values as given, or on their standardised copies (NaN when either has
+// none). Empty input always goes to the kernel as given, which has its own result for it.
+template <class Distance>
+double maybe_standardized(VectorView<const double> s1, VectorView<const double> s2,
+                          bool standardize, Distance distance) {
+  if (!standardize || s1.empty() || s2.empty()) return distance(s1, s2);
+  const std::optional<std::vector<double>> z1 = standardized_copy(s1);
+  const std::optional<std::vector<double>> z2 = standardized_copy(s2);
+  if (!z1 || !z2) return std::numeric_limits<double>::quiet_NaN();
+  return distance(VectorView<const double>(*z1), VectorView<const double>(*z2));
+}
+
+// The kernels with the standardize switch as their last parameter.
+double run_dtw(VectorView<const double> s1, VectorView<const double> s2,
+               std::optional<std::uint32_t> radius, std::optional<double> timeout_seconds,
+               bool standardize) {
+  return maybe_standardized(s1, s2, standardize, [&](auto a, auto b) {
+    return dynamics::dtw_distance(a, b, radius, timeout_seconds);
+  });
+}
+
+double run_fast_dtw(VectorView<const double> s1, VectorView<const double> s2,
+                    std::optional<std::uint32_t> radius, std::optional<double> timeout_seconds,
+                    bool standardize) {
+  return maybe_standardized(s1, s2, standardize, [&](auto a, auto b) {
+    return dynamics::fast_dtw_distance(a, b, radius, timeout_seconds);
+  });
+}
+
+double run_super_dtw(VectorView<const double> s1, VectorView<const double> s2,
+                     std::optional<std::uint32_t> radius, std::optional<double> timeout_seconds,
+                     bool lower_bound_pruning, std::optional<double> early_termination_threshold,
+                     bool standardize) {
+  return maybe_standardized(s1, s2, standardize, [&](auto a, auto b) {
+    return dynamics::super_dtw_distance(a, b, radius, timeout_seconds, lower_bound_pruning,
+                                        early_termination_threshold);
+  });
+}
 }  // namespace
 
 // radius is a Count, so it must be a non-negative integer. None reaches the kernel as an empty
 // optional.
-const Function dtw_distance = bind<&dynamics::dtw_distance>(
+const Function dtw_distance = bind<&run_dtw>(
     "dtw_distance", doc::kDtwDistance, required<FloatSeqView>("s1"), required<FloatSeqView>("s2"),
-    optional<Opt<Count>>("radius"), optional<Opt<Float>>("timeout_seconds"));
+    optional<Opt<Count>>("radius"), optional<Opt<Float>>("timeout_seconds"),
+    optional<Bool>("standardize", false));
 
 // Same argument list as dtw_distance, bound to the rolling-buffer kernel.
-const Function fast_dtw_distance = bind<&dynamics::fast_dtw_distance>(
+const Function fast_dtw_distance = bind<&run_fast_dtw>(
     "fast_dtw_distance", doc::kFastDtwDistance, required<FloatSeqView>("s1"),
     required<FloatSeqView>("s2"), optional<Opt<Count>>("radius"),
-    optional<Opt<Float>>("timeout_seconds"));
+    optional<Opt<Float>>("timeout_seconds"), optional<Bool>("standardize", false));
 
 // lower_bound_pruning is a plain Bool with a default rather than an optional, so omitting it
 // passes true to the kernel.
-const Function super_dtw_distance = bind<&dynamics::super_dtw_distance>(
+const Function super_dtw_distance = bind<&run_super_dtw>(
     "super_dtw_distance", doc::kSuperDtwDistance, required<FloatSeqView>("s1"),
     required<FloatSeqView>("s2"), optional<Opt<Count>>("radius"),
     optional<Opt<Float>>("timeout_seconds"), optional<Bool>("lower_bound_pruning", true),
-    optional<Opt<Float>>("early_termination_threshold"));
+    optional<Opt<Float>>("early_termination_threshold"), optional<Bool>("standardize", false));
 
 // Has no help text. All four arguments are required, and the three sequences are taken as F64Vec
 // arrays rather than FloatSeqView.
